The police light tests check the lamps themselves in only a few places. At the default rate only the step number is compared, so a lamp that goes dark partway through a step passes unnoticed. Switching off is followed by lamp checks for one frame, at a step where red is already dark, and after switching on again only the red group is checked, for one frame. Check both groups against the light table in these cases too, cover switching off at every step, and make a failure say which lamp is wrong. The component stays as it is.

The cycle of PoliceLights1 has two visible results: the number that LightNum() returns, and the lit state of the red and blue groups. The tests are meant to tie the two together, but only TwelveStepCycleFollowsTheLightTable really does so. It keeps the table of twelve rows as a local array, and therefore no other test can compare lamps with it. The remaining tests make do with the step number or with lamp checks on a frame or two at most.

The weakest case is the default rate. Its loop runs 36 frames and compares LightNum() with frame / 3 + 1, and it never looks at a lamp. At that rate a step lasts three frames, which is exactly where a lamp could be lit on the first frame of the step and lost on the next two. The table test runs at one step per frame, so it cannot notice this either.

Frame 1 shows the gap. The expected step is 1 / 3 + 1, which is 1, and the table says red is lit and blue is dark. If red went dark on that frame while the step stayed at 1, the present loop would pass. Once the lamps are compared as well, the same frame fails and names the light. Frame 12 is similar for the other group: 12 / 3 + 1 is 5, where blue has to be lit.

The switch-off test has a quieter gap. It switches off at step 5, when blue is lit and red is dark according to the table. The check that red is dark after the switch would therefore hold even if the component never touched the red group. The 20 frames that follow compare only the siren's clip, so a lamp that came back on during those frames would also go unseen.

The switch-on test stops early. It resumes at step 4 and checks that red is off, but it says nothing about blue. It also ends on that single frame, although the header comment of the component promises that the cycle continues where it stopped. A resumed cycle that showed step 4 correctly and then went wrong would pass.

I want one place that knows the table, so I move Row and the twelve rows into the fixture as static constexpr members, along with a kSteps constant. The values stay the same: red at 1 and 3, blue at 5 and 7, dark otherwise. The alternative is to repeat a smaller table or a few conditions in each test, but then the tests could disagree about what a step looks like.

On top of the table I add ExpectStep, which compares the step number and then both groups with the matching row. The step comparison has to be an ASSERT_EQ, because a wrong number would make the lamp checks read the wrong row. It would even be unsafe to go on with a step outside 1 to 12. The helper returns void, as a gtest fatal assertion requires, and the two lamp checks stay separate EXPECT_TRUE calls so that a red failure does not hide a blue one.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The table test currently stops at the first wrong step, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The default-rate loop currently uses EXPECT_EQ and goes on to the next frame, so there I call the helper plainly. Each loop thus keeps its present behaviour after a wrong step.

Moving checks into a helper costs some information, since gtest reports the line inside the helper. The frame number would otherwise be lost, so both of these loops set a SCOPED_TRACE with it before they call the helper. The lamp checks also carry the group and the step in their message. Together that says which frame, which step and which group failed.

AllOn returns a plain bool today, so a failure only says that the value was false. I change it to return a testing::AssertionResult that names the index of the first light in the wrong state and whether it is lit or dark. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls that already use AllOn in this way need no change, and its meaning of all lit or all dark is untouched.

For the switched-off state I add ExpectDark. It takes the step at which the cycle should be held, and it checks that number and that both groups are dark. It cannot share ExpectStep, because while the component is off at step 5 the table still says blue is lit. Here the step comparison can be non-fatal, since the lamp checks do not depend on it. The switch-off test uses it on the muting frame and on each of the 20 frames after it.

Lengthening those 20 frames would not close the gap that comes from starting at step 5, so I add a test that switches off once at each step from 1 to 12. Each pass switches on, runs one frame, checks the step, switches off, runs another frame and checks for darkness at the same step. At step 3, for example, red is lit and then has to go dark while LightNum() stays 3. The next pass must show step 4, which also confirms that the dark frame did not advance the cycle.

In the switch-on test I check step 3 before switching off and darkness at step 3 after the two dark frames. After the restart I check step 4, and then I run eleven more frames. With i running from 4 to 14, i % kSteps + 1 gives 5 at the start, 12 when i is 11, 1 when i is 12, and 3 at the end. That is one full cycle through the wrap, back to the step at which it was switched off.

I leave a few tempting cases alone. Switching off partway through a three-frame step, or changing time in the middle of a cycle, depends on how the component treats the unfinished part of a step, and neither the header comment nor the present checks settle that. I also keep the default-rate run at 36 frames, because rounding in the step timer could probably matter over a longer run. What I do check follows from the documented cycle, so the tests should pass with the component unchanged.

@@ -46,10 +46,38 @@
 
   // Asks whether the whole group is in the given state. With false it means every light is dark,
   // which is stricter than not all being lit.
-  static bool AllOn(const std::vector<Light*>& group, bool on) {
-    for (Light* l : group)
-      if (l->Enabled() != on) return false;
-    return true;
+  // A failure names the first light in the wrong state.
+  static ::testing::AssertionResult AllOn(const std::vector<Light*>& group, bool on) {
+    for (size_t i = 0; i < group.size(); ++i)
+      if (group[i]->Enabled() != on)
+        return ::testing::AssertionFailure() << "light " << i << " is " << (on ? "dark" : "lit");
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int kSteps = 12;
+  struct Row {
+    bool red, blue;
+  };
+  // Steps 1..12: red on at 1 and 3, blue on at 5 and 7, dark otherwise.
+  static constexpr Row kTable[kSteps] = {
+      {true, false},  {false, false}, {true, false},  {false, false},
+      {false, true},  {false, false}, {false, true},  {false, false},
+      {false, false}, {false, false}, {false, false}, {false, false}};
+
+  // Switched on: the cycle is at `step` (1..12) and both groups match its row of the table.
+  void ExpectStep(int step) const {
+    // An assertion, since a wrong step would make the light checks below compare against the wrong
+    // row.
+    ASSERT_EQ(lights->LightNum(), step);
+    EXPECT_TRUE(AllOn(red, kTable[step - 1].red)) << "red group, step " << step;
+    EXPECT_TRUE(AllOn(blue, kTable[step - 1].blue)) << "blue group, step " << step;
+  }
+
+  // Switched off: the cycle is held at `step` and both groups are dark, whatever the table says.
+  void ExpectDark(int step) const {
+    EXPECT_EQ(lights->LightNum(), step);
+    EXPECT_TRUE(AllOn(red, false)) << "red group, held at step " << step;
+    EXPECT_TRUE(AllOn(blue, false)) << "blue group, held at step " << step;
   }
 
   Engine engine;
@@ -73,22 +101,12 @@
 
 TEST_F(PoliceLightsTest, TwelveStepCycleFollowsTheLightTable) {
   lights->time = 60.0f;  // one step per 1/60 s frame
-  struct Row {
-    bool red, blue;
-  };
-  // Steps 1..12: red on at 1 and 3, blue on at 5 and 7, dark otherwise.
-  const Row table[12] = {{true, false},  {false, false}, {true, false},  {false, false},
-                         {false, true},  {false, false}, {false, true},  {false, false},
-                         {false, false}, {false, false}, {false, false}, {false, false}};
   // Two full cycles, so the wrap is covered: frame 11 is step 12 and frame 12 is step 1 again.
   for (int frame = 0; frame < 24; ++frame) {
-    engine.Frame(kFrame);
-    const int step = frame % 12 + 1;
-    // An assertion, since a wrong step would make the light checks below compare against the wrong
-    // row.
-    ASSERT_EQ(lights->LightNum(), step) << "frame " << frame;
-    EXPECT_TRUE(AllOn(red, table[step - 1].red)) << "step " << step;
-    EXPECT_TRUE(AllOn(blue, table[step - 1].blue)) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    engine.Frame(kFrame);
+    // A wrong step ends the test here: the frames after it would most likely be off as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(frame % kSteps + 1));
   }
 }
 
@@ -97,7 +115,9 @@
   for (int frame = 0; frame < 36; ++frame) {
     engine.Frame(kFrame);
     // Frames 0 to 2 show step 1 and frames 33 to 35 show step 12.
-    EXPECT_EQ(lights->LightNum(), frame / 3 + 1) << "frame " << frame;
+    // The lights are compared on every frame, so a step has to keep them for all of its three.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectStep(frame / 3 + 1);
   }
 }
 
@@ -107,8 +127,7 @@
   ASSERT_TRUE(AllOn(blue, true));
   lights->activeLight = false;
   engine.Frame(kFrame);
-  EXPECT_TRUE(AllOn(red, false));
-  EXPECT_TRUE(AllOn(blue, false));
+  ExpectDark(5);
   EXPECT_TRUE(siren->mute);
   EXPECT_TRUE(siren->IsPlaying());  // muted, not stopped
   // Already muted: no new clip on later frames, and the cycle holds still.
@@ -118,17 +137,35 @@
   for (int i = 0; i < 20; ++i) {
     engine.Frame(kFrame);
     EXPECT_EQ(siren->clip, chosen);
+    ExpectDark(5);
   }
   // After 21 frames switched off, the step is still the one reached before.
   EXPECT_EQ(lights->LightNum(), 5);
+}
+
+TEST_F(PoliceLightsTest, SwitchingOffAtAnyStepDarkensTheLightsAndHoldsTheStep) {
+  lights->time = 60.0f;
+  // One lit frame and one dark frame per step. The dark frame must not move the cycle on, or the
+  // next pass would find the wrong step.
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "switching off at step " << step);
+    lights->activeLight = true;
+    engine.Frame(kFrame);
+    ExpectStep(step);
+    lights->activeLight = false;
+    engine.Frame(kFrame);
+    ExpectDark(step);
+  }
 }
 
 TEST_F(PoliceLightsTest, SwitchingOnUnmutesRestartsAStoppedSirenAndContinuesTheCycle) {
   lights->time = 60.0f;
   // Ends on step 3, with red lit.
   engine.RunFrames(3, kFrame);
+  ExpectStep(3);
   lights->activeLight = false;
   engine.RunFrames(2, kFrame);
+  ExpectDark(3);
   // Stopped outright, not just muted, so unmuting alone would not make IsPlaying true again.
   siren->Stop();
   lights->activeLight = true;
@@ -136,9 +173,13 @@
   EXPECT_FALSE(siren->mute);
   EXPECT_TRUE(siren->IsPlaying());
   // The two dark frames did not count: 3 + 1 gives 4, where counting them would give 6. Step 4 is
-  // a dark step, hence red off below.
-  EXPECT_EQ(lights->LightNum(), 4);
-  EXPECT_TRUE(AllOn(red, false));
+  // a dark step, so both groups are off although the lights are switched on again.
+  ExpectStep(4);
+  // Eleven more frames: steps 5 to 12, then 1 to 3, back to where the cycle was switched off.
+  for (int i = 4; i < 15; ++i) {
+    engine.Frame(kFrame);
+    ExpectStep(i % kSteps + 1);
+  }
 }
 
 TEST(PoliceLightsWithout, SourceOrClipsStillFlash) {
